`locate-file-internal` leaks a file descriptor when PREDICATE is `t`. The search treats `t` like nil and opens the file it finds, but the primitive takes any non-nil predicate to mean there is nothing to close. The docstring does not say what `t` means either. A successful search with `t` should return the same name as today and leave no descriptor open, and the docstring should cover that case. Please also untangle the access-mode and open-for-reading checks in `openp`, which repeat the same failure handling, while keeping its return values and search order unchanged.

The leak comes from two places that disagree about what PREDICATE means. In `openp`, the branch that calls a Lisp function is skipped when the predicate is nil, `t` or a natural fixnum, and the access-mode branch runs only for the fixnum. So `t` falls through to the same code as nil: the file is opened and the function returns a real descriptor. In `Flocate_file_internal`, the result goes into a `unique_fd`, and `fd.release ()` runs whenever PREDICATE is non-nil. For `t` that gives up ownership of a descriptor that is really open, and nothing closes it afterwards.

Take a directory "/d" with a readable file "abc", and a call with FILENAME "abc", PATH a list holding "/d", SUFFIXES nil and PREDICATE `t`. Today `openp` opens "/d/abc" and returns, say, 7. The primitive sees a non-nil predicate, releases 7 and returns "/d/abc". The name is right, but descriptor 7 stays open for the rest of the process. Under the new lines the same call still gets 7 and still returns "/d/abc", but the `unique_fd` keeps ownership and closes 7 when the function returns.

The narrowest cure is to compare PREDICATE with `Qt` in the primitive as well. That works, but it leaves the rule written out twice, and two copies of the rule drifting apart is exactly how this leak arises. I prefer one small function, `predicate_opens_p`, that answers whether a search with a given predicate ends by opening the file. `openp` uses it to decide whether a Lisp function has to be called, and the primitive uses it to decide whether the result is a descriptor.

I keep `EQ` in that function instead of using a raw pointer comparison, because `EQ` is what the present condition in `openp` uses. The set of values that count as `t` is therefore the same as before. I evaluate the answer once per search, next to `fixnum_predicate`, since the predicate does not change from one candidate to the next.

Another option is to make `t` an error in `locate-file-internal`. I rule that out because `openp` accepts it deliberately, and a Lisp caller that passes it today gets a correct file name. Treating `t` as nil is the existing behaviour of the search, so the docstring should simply say so.

The second half of the work is the body of the loop. After the predicate-function branch, the access-mode branch and the opening code each go through their own sequence of system calls, and at each failure they set `last_errno` and continue. The test that ignores `ENOENT` and `ENOTDIR` is written three times, and the step that stores the candidate appears once for the access mode and once for the descriptor. It takes careful reading to see that the two paths differ only in how they examine the file.

I therefore give each kind of examination a helper that returns 0 or an errno. `access_candidate` covers the access mode and `open_candidate` covers opening the file and reading its status. The loop picks one of them, and a single failure block decides whether the errno is worth keeping. Returning an errno is simpler than passing `last_errno` into the helpers, because the question of which error to report at the end belongs to the search and not to the examination of one file.

The access-mode case has one detail that I want to preserve. When `faccessat` succeeds but the following `stat` fails with `ENOENT` or `ENOTDIR`, the present code still reports success. That can happen if the file disappears between the two calls. `access_candidate` maps those two values to 0 for this reason, with a comment, because otherwise the shared failure block would turn that case into a silent miss.

For an ordinary example of that path, take the access mode 4, which is `R_OK` on the usual systems, and a candidate "/d/sub" that is a readable directory. Today `faccessat` succeeds, `file_directory_p` returns true, `last_errno` becomes `EISDIR` and the loop continues. Under the new lines `access_candidate` returns `EISDIR`, the failure block stores it and the loop continues in the same way. A mode of 2147483648, one above a 32-bit `INT_MAX`, gives `EINVAL` both before and after.

In the opening path the order of operations stays the same: retry `open` while it is interrupted, then `fstat`, then reject directories. The descriptor goes into the caller's `unique_fd` as soon as `open` succeeds, so a failed `fstat` or a directory still has its descriptor closed when the loop moves on. I pass a pointer to the `unique_fd` and use `reset`, which the present code already does, so the helper does not depend on that class being returnable by value.

There is one theoretical difference in the opening path. Today an `fstat` failure is stored whatever its errno is, whereas the shared block ignores `ENOENT` and `ENOTDIR` there too. I do not expect `fstat` on an open descriptor to give either value on an ordinary file system. Even if it did, only the errno of a failed search could differ, never the file that is found. I accept this in exchange for having one rule.

Success also has one exit now for these two paths. An access-mode search returns 1 for the first candidate that passes, whatever NEWER says, as it does today, and a plain search without NEWER returns the descriptor. Only a plain search with NEWER goes on to compare modification times, and in that case `open_candidate` has filled in `st`, so the comparison never reads an unset status. The predicate-function branch keeps its -2.

The other users of `openp` should notice nothing. The character-set map loader passes nil and expects a descriptor, and the process code passes `X_OK` and tests for a negative result. The image code passes nil or `R_OK` depending on whether it wants a descriptor. Each of these still gets the same kind of result, and the signature does not change.

The test that matters most counts the open descriptors of the process, calls `locate-file-internal` with PREDICATE `t` many times on an existing readable file, checks the name each time, and expects the count to be unchanged at the end. Beside it I want checks that nil gives the same name, that an access mode the file passes finds it, that a directory is skipped for both `t` and an access mode, and that a predicate function still decides the outcome. A search that meets an unreadable file and then a missing one should still end with the errno of the unreadable file, which pins down the shared failure block.

@@ -72,6 +72,47 @@
   return S_ISDIR (st.st_mode);
 }
 
+// Whether a search with PREDICATE opens the file it finds: nil and t ask
+// nothing more of a file than that it can be read.
+static bool
+predicate_opens_p (lisp_value predicate)
+{
+  return NILP (predicate) || EQ (predicate, Qt);
+}
+
+// Test the file NAME against the access mode MODE.  The result is 0 when
+// it passes, else an errno; a directory fails with EISDIR.
+static int
+access_candidate (const char *name, intmax_t mode)
+{
+  if (mode > INT_MAX)
+    return EINVAL;
+  if (faccessat (AT_FDCWD, name, int (mode), AT_EACCESS) != 0)
+    return errno;
+  int err = 0;
+  if (file_directory_p (name, &err))
+    return EISDIR;
+  // A file that vanishes after it passed still counts as found.
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// Open the file NAME for reading as *FD and put its status in *ST.  The
+// result is 0, else an errno; a directory fails with EISDIR.
+static int
+open_candidate (const char *name, unique_fd *fd, struct stat *st)
+{
+  int f;
+  do
+    f = open (name, O_RDONLY | O_CLOEXEC);
+  while (f < 0 && errno == EINTR);
+  if (f < 0)
+    return errno;
+  fd->reset (f);
+  if (fstat (f, st) != 0)
+    return errno;
+  return S_ISDIR (st->st_mode) ? EISDIR : 0;
+}
+
 int
 openp (lisp_value path, lisp_value str, lisp_value suffixes, lisp_value *storeptr,
        lisp_value predicate, bool newer, bool no_native)
@@ -92,6 +133,7 @@
   lisp_value save_string = Qnil;
   struct timespec save_mtime = { 0, 0 };
   bool fixnum_predicate = FIXNATP (predicate);
+  bool opens = predicate_opens_p (predicate);
 
   lisp_value dirs = NILP (path) ? list1 (Qnil) : path;
   FOR_EACH_TAIL (dirs)
@@ -112,7 +154,7 @@
           held_bytes held (candidate);
           const char *name = held.c_str ();
 
-          if (!NILP (predicate) && !EQ (predicate, Qt) && !fixnum_predicate)
+          if (!opens && !fixnum_predicate)
             {
               lisp_value ok = call1 (predicate, candidate);
               if (NILP (ok))
@@ -128,66 +170,22 @@
               return -2;
             }
 
-          if (fixnum_predicate)
+          unique_fd fd;
+          struct stat st;   // set only when the file is opened
+          int err = (fixnum_predicate ? access_candidate (name, XFIXNAT (predicate))
+                     : open_candidate (name, &fd, &st));
+          if (err != 0)
             {
-              intmax_t mode = XFIXNAT (predicate);
-              if (mode > INT_MAX)
-                {
-                  last_errno = EINVAL;
-                  continue;
-                }
-              if (faccessat (AT_FDCWD, name, int (mode), AT_EACCESS) != 0)
-                {
-                  if (errno != ENOENT && errno != ENOTDIR)
-                    last_errno = errno;
-                  continue;
-                }
-              int err = 0;
-              if (file_directory_p (name, &err))
-                {
-                  last_errno = EISDIR;
-                  continue;
-                }
-              if (err != 0 && err != ENOENT && err != ENOTDIR)
-                {
-                  last_errno = err;
-                  continue;
-                }
-              if (storeptr)
-                *storeptr = candidate;
-              return 1;
-            }
-
-          unique_fd fd;
-          {
-            int f;
-            do
-              f = open (name, O_RDONLY | O_CLOEXEC);
-            while (f < 0 && errno == EINTR);
-            fd.reset (f);
-          }
-          if (!fd)
-            {
-              if (errno != ENOENT && errno != ENOTDIR)
-                last_errno = errno;
+              // A missing file does not hide an earlier, more telling error.
+              if (err != ENOENT && err != ENOTDIR)
+                last_errno = err;
               continue;
             }
-          struct stat st;
-          if (fstat (fd.get (), &st) != 0)
-            {
-              last_errno = errno;
-              continue;
-            }
-          if (S_ISDIR (st.st_mode))
-            {
-              last_errno = EISDIR;
-              continue;
-            }
-          if (!newer)
+          if (fixnum_predicate || !newer)
             {
               if (storeptr)
                 *storeptr = candidate;
-              return fd.release ();
+              return fixnum_predicate ? 1 : fd.release ();
             }
           // Keep the newest candidate of this directory.
           if (!save_fd || st.st_mtim.tv_sec > save_mtime.tv_sec
@@ -216,12 +214,13 @@
        doc: /* Search for FILENAME through PATH.
 Return the file name found, or nil.  SUFFIXES is a list of suffixes to try
 after the bare name; PREDICATE, when non-nil, decides which files count:
-an access mode as an integer, or a function called with the file name.  */)
+an access mode as an integer, or a function called with the file name.
+PREDICATE t means the same as nil: any readable file counts.  */)
   (lisp_value filename, lisp_value path, lisp_value suffixes, lisp_value predicate)
 {
   lisp_value file;
   unique_fd fd (openp (path, filename, suffixes, &file, predicate, false, true));
-  if (!NILP (predicate))
+  if (!predicate_opens_p (predicate))
     fd.release ();   // a predicate's success, not a descriptor
   return file;
 }
